When a profile limit is altered, the input box shows only the present value as text. The user has to know that a resource also takes words such as UNLIMITED or DEFAULT, and that the password verify function takes NULL instead of UNLIMITED. The box should offer the words that fit the resource for picking. Typing any other limit must work as before, without the box completing it.

AlterProfileLimitExecute opens a QInputDialog with the title, a prompt made from the resource name and the present limit as its text. Nothing in the box says which words the resource accepts. ProfileLimitValue takes UNLIMITED and DEFAULT for ordinary resources, and a function name, NULL or DEFAULT for PASSWORD_VERIFY_FUNCTION. A user who does not know this finds out only from the error raised after OK, and by then the box is closed and has to be opened again.

QInputDialog can already show an editable combo box, so I keep the same dialog and give it the fitting keywords as items. An explanatory prompt would also tell the user what is allowed, but the word would still have to be typed. A fixed selection is out of the question, because numbers, fractions of days and function names have to stay possible. The choice of words depends only on the resource name, so it goes into a small helper in the anonymous namespace. The name needs no case conversion there, since this method has already refused anything but capital letters and underscores.

Take SESSIONS_PER_USER with the limit 10. At present the box opens with 10 in a plain text field, and UNLIMITED has to be typed. With the change it still opens with 10, because setTextValue puts a text that matches no item into the edit field, and the list offers UNLIMITED and DEFAULT. For PASSWORD_VERIFY_FUNCTION with the limit NULL, the box opens with NULL as before, and the list holds NULL and DEFAULT. UNLIMITED is left out there because ProfileLimitValue would judge it as a function name.

Two details of the Qt widgets matter. An editable QComboBox completes typed text from its items by default and ignores case, so a verify function called DEF would turn into DEFAULT before the user presses OK. I therefore take the completer away, which needs the QComboBox header. The order of the calls matters too. Setting the prompt builds the dialog's layout, and that creates a plain line edit if no input widget has been chosen yet. Setting the items first avoids a hidden second line edit, and setting the present limit afterwards replaces the first keyword, which the combo box would otherwise show.

The result is still read as text and passes through the same check, so the statement for a given input does not change. A test should open the box for an ordinary resource and for the verify function, compare the offered words, and confirm that the box starts with the present limit. It should also pass each offered word to ProfileLimitValue, because the helper and that function state the same rule separately and could drift apart. BrowserSizeInputBox is meant to fit the box to its value; whether it leaves enough room for the drop-down arrow still has to be checked.

@@ -24,6 +24,7 @@
 #include "oracle/SQLCommandDDL.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -62,6 +63,18 @@
 bool RpRowSelected(const QTreeWidget *List)
 {
     return List->currentItem() && List->currentItem()->isSelected();
+}
+
+// The keywords the limit box offers for a profile resource, spelled as in the dictionary. They
+// have to be words that ProfileLimitValue accepts for the same resource: a verify function can be
+// switched off with NULL but is never UNLIMITED, and for the other resources it is the other way
+// round.
+QStringList RpLimitKeywords(const QString &ResourceName)
+{
+    if (ResourceName == QLatin1String("PASSWORD_VERIFY_FUNCTION")) {
+        return {QStringLiteral("NULL"), QStringLiteral("DEFAULT")};
+    }
+    return {QStringLiteral("UNLIMITED"), QStringLiteral("DEFAULT")};
 }
 
 } // namespace
@@ -612,6 +625,16 @@
     QInputDialog box(this);
     box.setObjectName(QStringLiteral("dlgAlterProfileLimit"));
     box.setWindowTitle(tr("Alter profile ") + profile);
+    // The keywords are offered for picking, and any other limit can still be typed. The items come
+    // before the label, because setting the label builds the layout and would create a plain line
+    // edit first.
+    box.setComboBoxItems(RpLimitKeywords(resource));
+    box.setComboBoxEditable(true);
+    // By default the combo box completes typed text from its items, which would turn a verify
+    // function named DEF into DEFAULT.
+    if (auto *choices = box.findChild<QComboBox *>()) {
+        choices->setCompleter(nullptr);
+    }
     box.setLabelText(tr("Limit ") + resource);
     // The box starts with the limit now shown in the list, so the user edits the present value.
     box.setTextValue(item->text(2));
